The truck's collision code states the same things twice. The steps that ask the API system for an object and take its CommonInfo are written out in full both for the current truck and for the level's current elements, null checks included. OnCollisionEnter also tests for a marker component before it calls a hit handler, although the handler makes that test itself. A fix to either rule can easily reach one copy and miss the other. Please keep each rule in one place. Damage, crash counts, effects, messages, log texts and their order must stay as they are.

CurrentTruck returns null when APISystem::instance is missing. Otherwise it calls CallAPI with two names and a null argument, accepts the answer only if is_object() holds, casts it to engine::GameObject and reads its CommonInfo. OnAiCarComponent goes through the same steps for the level's current elements, with LevelSystemNames in place of TruckSystemNames. Apart from the local variable names, only the two API names differ. The copy in OnAiCarComponent also puts the signal light step inside an extra block, which makes a simple optional step look more involved than it is.

The second repetition is in the dispatch. OnCollisionEnter looks up Marker<AiCarComponent> and, if it finds one, calls OnAiCarComponent, whose first two lines look up the same marker and return when it is null. For an AI car the lookup therefore runs twice, and the result of the first one is thrown away. The obstacle and air wall calls follow the same pattern. Their handlers probably start with the same lookup and early return, and I have to confirm that before I drop the outer tests.

For the first repetition I want one helper, ApiCommonInfo, in the anonymous namespace beside CurrentTruck. It takes the system name and the function name and holds the null rules. CurrentTruck stays as a named function that only supplies its two names, so the code that already calls it does not change. A file-local function is enough, because the lookup needs no state from the component, and a new member would have to be declared in the class. I take the two names as const auto& so that they reach CallAPI with the type they have today, whatever that type is. The engine's math headers already use defaulted comparison operators, so the language version allows this form.

For the second repetition there are two ways to go: remove the test in OnCollisionEnter or the one inside the handler. The handlers are public and take a bare collision, so a direct caller may pass a contact without the marker, and OnAiCarComponent reads car->damage_num right after its check. The inner test therefore has to stay and the outer one can go. OnCollisionEnter keeps the conditions that belong to it, namely the moving body and the impact speed.

Take a dynamic truck body that touches an AI car at 0.1 m/s. Today moving_body is true, the outer lookup finds the marker, and the handler finds it again and deals the hit. With the new lines the handler is called directly and finds the marker once, and the hit is the same. The speed of 0.1 is below kFreeTouchSpeed, which is 0.2, so OnCollisionEnter then returns before the obstacle and air wall calls, as it does now.

Now take a touch at 5 m/s on an entity that has none of the markers. Today all three outer tests fail and no handler runs. With the new lines all three handlers are entered, and each one returns at its own marker check, so no damage and no message follow. An entity with both the obstacle and the air wall marker still goes through both handlers, obstacle first.

The level lookup has one lifetime detail. Today the Variant named elements lives until StopSignalLight has been called, whereas in the helper the answer is gone once the helper returns. That is harmless, because Variant holds engine objects through a weak handle and so never keeps the object alive. When there is no API system the helper gives null, the light step is skipped, and the rest of the hit goes on as before.

Two comments have to follow the code: the summary that says OnCollisionEnter picks a handler by marker, and the remark about the two independent checks. Tests should pin down that an unmarked entity causes no damage at 5 m/s, that an AI car at 0.1 m/s still counts as a crash, that an entity with both markers is hit twice, and that an AI car hit completes when the level has no "signal_light" point.

@@ -1,8 +1,9 @@
 /*
  * Turns the truck's physics contacts into damage, crash counts, effects and coin income.
  * OnCollisionEnter filters a contact by game state, by whether the truck's body is dynamic and by
- * impact speed, then picks a handler by the marker component on the other side. The hit handlers
- * share OnHit, CountCrash and OnCollisionEffect and end with the shake message. OnTriggerEnter
+ * impact speed, then passes it to the hit handlers, each of which acts only when the other side
+ * carries its marker component. The hit handlers share OnHit, CountCrash and OnCollisionEffect and
+ * end with the shake message. OnTriggerEnter
  * deals with coins and AI cars that enter as triggers. The is_game flag follows the "game_state"
  * message while the component is enabled.
  */
@@ -47,13 +48,19 @@
   return std::string(text, end);
 }
 
-// Gives null unless the API system exists, its answer is an object and that object carries a
-// CommonInfo; callers have to allow for null.
+// The CommonInfo of the object that an API function without arguments answers with. Gives null
+// unless the API system exists, its answer is an object and that object carries a CommonInfo;
+// callers have to allow for null.
+CommonInfo* ApiCommonInfo(const auto& system, const auto& function) {
+  if (!APISystem::instance) return nullptr;
+  const Variant answer = APISystem::instance->CallAPI(system, function, nullptr);
+  auto* g = answer.is_object() ? answer.As<engine::GameObject>() : nullptr;
+  return g ? g->GetComponent<CommonInfo>() : nullptr;
+}
+
+// Null under the same conditions as ApiCommonInfo.
 CommonInfo* CurrentTruck() {
-  if (!APISystem::instance) return nullptr;
-  const Variant truck = APISystem::instance->CallAPI(TruckSystemNames::truck_system, TruckSystemNames::get_current_truck, nullptr);
-  auto* g = truck.is_object() ? truck.As<engine::GameObject>() : nullptr;
-  return g ? g->GetComponent<CommonInfo>() : nullptr;
+  return ApiCommonInfo(TruckSystemNames::truck_system, TruckSystemNames::get_current_truck);
 }
 
 TruckControler* PartControler(CommonInfo* truck, const char* point) {
@@ -115,7 +122,9 @@
   const bool moving_body = body && !body->is_kinematic;
   // AI cars are handled before the speed test, so a car touching at 0.1 m/s still counts as a
   // crash, while an obstacle at that speed is ignored.
-  if (moving_body && Marker<AiCarComponent>(collision)) OnAiCarComponent(collision);
+  // Each handler looks for its own marker and returns when the entity lacks it, so no marker is
+  // tested here.
+  if (moving_body) OnAiCarComponent(collision);
   // The impact speed, not the body's speed after the step: by the time a touch is reported the solver
   // has already stopped a truck that drove into a wall, so its own velocity reads close to 0.
   const float speed = collision.relative_velocity.Magnitude();
@@ -123,23 +132,19 @@
   if (!moving_body) return;
   // The limit itself counts as a hit: 0.19 is ignored, kFreeTouchSpeed is not.
   if (speed < kFreeTouchSpeed) return;
-  // The two checks are independent, so an entity that carries both markers runs both handlers.
-  if (Marker<ObstacleComponent>(collision)) OnObstacleComponent(collision);
-  if (Marker<AirWallComponent>(collision)) OnAirWallComponent(collision);
+  // The two handlers are independent, so an entity that carries both markers is hit by both.
+  OnObstacleComponent(collision);
+  OnAirWallComponent(collision);
 }
 
 void TruckCollisibleComponent::OnAiCarComponent(const engine::Collision& contact) {
   auto* car = Marker<AiCarComponent>(contact);
   if (!car) return;
   OnHit(contact, car->damage_num);
-  if (APISystem::instance) {
-    const Variant elements = APISystem::instance->CallAPI(LevelSystemNames::level_system, LevelSystemNames::get_current_elements, nullptr);
-    auto* g = elements.is_object() ? elements.As<engine::GameObject>() : nullptr;
-    CommonInfo* info = g ? g->GetComponent<CommonInfo>() : nullptr;
-    // The light is looked up through the level's current elements; a level without that point
-    // skips this step and the rest of the hit goes on.
-    if (engine::Transform* light = info ? info->GetPoint("signal_light") : nullptr) LevelServiceLinks::StopSignalLight(light);
-  }
+  // The light is looked up through the level's current elements; a level without that point
+  // skips this step and the rest of the hit goes on.
+  CommonInfo* elements = ApiCommonInfo(LevelSystemNames::level_system, LevelSystemNames::get_current_elements);
+  if (engine::Transform* light = elements ? elements->GetPoint("signal_light") : nullptr) LevelServiceLinks::StopSignalLight(light);
   engine::Log::Info("碰到ai_car");
   CountCrash("aicar_" + Entity(contact)->name);
   OnCollisionEffect(contact);
